The lossless decode benchmark reports each file's speed as the mean over all its timed runs. One run slowed by other activity on the machine therefore lowers the figure, which makes small differences between two builds hard to trust. Please add a `-best` switch that reports each file at the speed of its fastest run, and still shows the mean and the number of runs beside it. With the switch, the closing figures should count each file once at its fastest time and say that they are best figures. Without it, the output should stay as it is.

The timing loop in `main` takes one `start` time, calls `decode(file)` until `Seconds(start)` reaches `min_time`, and counts the calls in `runs`. The only time that survives the loop is `s`, the total over all runs. The speed printed for a file is `mp / s`, where `mp` already includes the factor `runs`, so it is a mean, and nothing about the individual runs is kept.

That is a weak basis for comparing two builds. Decoding the same bytes is the same work each time, so interference from the scheduler or a frequency change mostly makes a run slower than it needs to be. The mean absorbs all of that. The fastest run is the one least disturbed, and it is usually the steadier number to compare. A larger `-t` only dilutes a disturbance, and it makes every file take longer.

Take a file of 1 MP that normally decodes in 10 ms, with the default `min_time` of 0.2, and suppose an early run takes 35 ms. The loop stops after 18 runs, at 0.205 s, and the present code prints 87.8 MP/s. With `-best` the same 18 runs give 100.0 MP/s, because the fastest of them took 10 ms. The mean of 87.8 and the count of 18 appear after that figure, so the reader can see that the machine was not quiet.

To get the time of a single run I do not need a second pair of clock reads. The loop already reads the clock after each decode, so the difference between two successive readings is the duration of one run. That includes the few instructions of loop bookkeeping, which are negligible beside a decode. The default mode therefore keeps the same number of clock reads and the same stopping condition, and its figures are computed as before.

I want the loop in a helper of its own that returns the number of runs, the total time and the fastest time. `main` then only chooses which pair of numbers to report. The alternative is to leave the loop in `main` and add two more local variables, but `main` already mixes option parsing, file handling and printing. The helper can take the same function pointer type that `decode` has, so WebP and PNG files are still measured by the same loop.

The closing figures need a decision. Today `total_mp` and `total_s` accumulate all runs, so each file weighs in with roughly `min_time` seconds, whatever its size. For `-best` I could multiply the fastest time by `runs` to keep a similar weighting, but `runs` itself depends on how disturbed the machine was, so noise would return through the weights. I prefer to add each file once, with its pixels and its fastest time. The result is the speed of decoding the whole set once, with every file at its best.

This means the two kinds of total are not directly comparable, and the best total can even be the lower one. Suppose a 1 MP file takes 10 ms and an 8 MP file takes 160 ms, with no disturbance at all. The default counts 20 runs of the first and 2 of the second, which is 36 MP in 0.52 s, or 69.2 MP/s. With `-best` it is 9 MP in 0.17 s, or 52.9 MP/s, because the large slow file now carries its real share. The comment at the top of the program has to say this, and the closing lines need a marker so that a saved result cannot be mistaken for the other kind.

The edge cases are mild. A file that needs longer than `min_time` for one decode gets exactly one run, so its best and its mean are equal; `-t 0` has the same effect for any file. The first run must set the fastest time unconditionally, since zero is no valid starting minimum. On a clock too coarse to see a single decode, the fastest time could come out as zero and the speed as infinity. `std::chrono::steady_clock` is normally fine enough for this not to matter, so I leave that case alone.

The rest is small. The switch joins the existing `strcmp` chain, and the usage text and the comment at the top have to list it. The extra text on a file's line is printed only with `-best`, after the existing columns, so anything that reads those columns still finds them in the same positions.

There is no natural unit test for timings, but some properties can be checked. Without the switch, the format of the file lines and the closing lines must be unchanged. With it, the main figure must never fall below the mean printed beside it, apart from rounding. With `-t 0` the run count must be 1 and the two speeds must agree. For a single file, the closing figure must equal the figure on that file's own line.

@@ -2,7 +2,11 @@
 // with WebPDecode, each PNG file read to RGBA with a plain libpng loop, as
 // often as needed to run for at least `-t` seconds per file (default 0.2).
 // Prints one line per file and the megapixels per second over all of them.
-//   bench_lossless_decode [-t SECONDS] [-noasm] FILE...
+// Speeds are means over all runs. With `-best` a file is reported at its
+// fastest run, followed by the mean and the number of runs; the closing
+// figures then count each file once, at its fastest, instead of once per run,
+// so they weigh the files differently from the default ones.
+//   bench_lossless_decode [-t SECONDS] [-best] [-noasm] FILE...
 #include <png.h>
 
 #include <chrono>
@@ -84,18 +88,46 @@
   return w * h;
 }
 
+// What the repeated decoding of one file took.
+struct Timing {
+  int runs;
+  double total;    // seconds over all runs
+  double fastest;  // seconds of the fastest run
+};
+
+// Decodes the file as often as needed to run for at least `min_time` seconds,
+// and at least once. The clock is read once per run: a run lasts from one
+// reading to the next.
+Timing TimeDecode(size_t (*decode)(const std::vector<uint8_t>&), const std::vector<uint8_t>& file,
+                  double min_time) {
+  Timing timing = {0, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    const double before = timing.total;
+    decode(file);
+    timing.total = Seconds(start);
+    const double run = timing.total - before;
+    if (timing.runs == 0 || run < timing.fastest) timing.fastest = run;
+    ++timing.runs;
+  } while (timing.total < min_time);
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   double min_time = 0.2;
+  bool best = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (!strcmp(argv[first], "-t") && first + 1 < argc) {
       min_time = atof(argv[++first]);
+    } else if (!strcmp(argv[first], "-best")) {
+      best = true;
     } else if (!strcmp(argv[first], "-noasm")) {
       VP8GetCPUInfo = nullptr;
     } else {
-      fprintf(stderr, "usage: %s [-t SECONDS] [-noasm] FILE...\n", argv[0]);
+      fprintf(stderr, "usage: %s [-t SECONDS] [-best] [-noasm] FILE...\n", argv[0]);
       return 2;
     }
   }
@@ -115,24 +147,22 @@
       ++failed;
       continue;
     }
-    int runs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double s;
-    do {
-      decode(file);
-      ++runs;
-      s = Seconds(start);
-    } while (s < min_time);
-    const double mp = pixels * 1e-6 * runs;
-    printf("%-60s %s %8.3f MP %8.1f MP/s\n", argv[i], is_png ? "png " : "webp", pixels * 1e-6, mp / s);
+    const Timing timing = TimeDecode(decode, file, min_time);
+    const double all_mp = pixels * 1e-6 * timing.runs;
+    // What the file counts for: all its runs, or only the fastest one.
+    const double mp = best ? pixels * 1e-6 : all_mp;
+    const double s = best ? timing.fastest : timing.total;
+    printf("%-60s %s %8.3f MP %8.1f MP/s", argv[i], is_png ? "png " : "webp", pixels * 1e-6, mp / s);
+    if (best) printf("  (mean %.1f MP/s, runs: %d)", all_mp / timing.total, timing.runs);
+    printf("\n");
     total_mp[is_png] += mp;
     total_s[is_png] += s;
     ++count[is_png];
   }
   for (int k = 0; k < 2; ++k) {
     if (count[k] > 0) {
-      printf("%s: %d files, %.1f MP/s\n", k ? "png (libpng)" : "webp (WebPDecode)", count[k],
-             total_mp[k] / total_s[k]);
+      printf("%s: %d files, %.1f MP/s%s\n", k ? "png (libpng)" : "webp (WebPDecode)", count[k],
+             total_mp[k] / total_s[k], best ? " (best)" : "");
     }
   }
   return failed ? 1 : 0;
